Closing a replay in the arena always brings back a panel with the log closed, so a player going through stored fights has to reopen the log after each one. When a replay was opened from the log, the log should be open again afterwards.

A reply that arrives during a replay also starts another loading screen, which returns to the same battle. It should start none. Before the battle layer is prepared, the newest report should be the one played. After that, a challenge should play once the current replay closes, while a stored report may be dropped.

The scene has one road for two kinds of report. sportsWarBack books the fight, sets fightCD and then calls sportsReportBack, which is also the reply to a log press. From there on nothing remembers which of the two it was: the panel is removed, the loading screen starts, and onFightClose drops the layer and calls createSports. That function builds the same panel whatever the player was doing before, so somebody who came from the log finds it closed.

The second weakness is in the same function. sportsReportBack removes the panel if there is one and then calls ReplayRoad::showLoading in any case. A null m_panel means that a replay is probably already being loaded or shown, but the code does not treat that differently. Two presses before the first reply are enough to get there, and so is a gold question that is still open when an earlier reply removes the panel.

What happens then follows from ReplayRoad::layerAtHalf, which gives back a layer that the scene still holds. Suppose the first battle is on screen and a second reply arrives. A new loading screen runs, its halfway call gets the held layer, and its end finds that layer already in the scene. The player sits through a loading screen and is back in the first battle, and the second one is not played.

It gets worse if the player closes the first battle while the second loading screen has not yet reached its halfway call. onFightClose clears m_fightLayer and puts a panel up. The halfway call then builds a new layer, and the completion adds it to the scene while m_panel is still set. The scene is meant to be in one of two states, and here it is in both.

Both problems come from the same gap, namely that the scene does not know what replay is under way. I therefore record three things: how far the replay has come, what its report was asked for, and whether another report waits behind it. The stage is Loading until the halfway call and Ready from there until the close. That boundary matters because the layer is built at the halfway call, so a report read before it can still become the replay, and one read after it cannot.

The class declaration stays as it is, so this record lives in the anonymous namespace as a small struct. That is acceptable because the scene is a singleton, and fightCD is already static state of the same sort. The difference is that fightCD is meant to outlive the scene and this record is not. For that reason init resets it before it builds the first panel, so a scene abandoned in the middle of a replay leaves nothing behind for the next one.

The simplest alternative would be a flag that refuses a second press until the first reply has come. I do not want that, because the scene only has callbacks for a report that arrived. A request that fails probably calls neither of them, and the flag would then block the ladder for good. Deciding when the reply arrives needs no knowledge of failures, and it also covers the question answered during a replay.

The source does not have to be noted at the press either. sportsWarBack is the reply to a challenge and sportsReportBack the reply to a log press, so each can state its own source and hand over to a shared function. This is more reliable than remembering the last button, since replies to two presses could otherwise be attributed to the wrong one. The shared function receives m_panel by reference, because it has to null that pointer when it removes the panel.

One waiting place is sufficient. KvReportInfo keeps a report only until the next decode replaces it, so a longer queue would promise battles whose data is gone. For the same reason, if a stored report arrives while a challenge waits, the waiting entry must take the new source, because that is the report the model now holds. With nothing waiting, a late stored report is dropped. Otherwise a double press on a log row could play the same fight twice, and the row can be pressed again anyway.

Take a challenge with 3 fights used, a configured cooldown of 600 and a server time of 1000. Its reply gives 4 used fights and a fightCD of 1600, and the loading screen starts. A second challenge is answered at 1010, while the first battle is on screen. Under the present lines the count becomes 5 and fightCD 1610, and a second loading screen leads back to the first battle. Under the new lines the count and the cooldown come out the same, no screen starts, and the challenge waits. When the first battle closes, the loading screen starts for the second one, and the panel after that receives 1610.

For the log, take a single stored report. Today sportsReportBack, the two loading calls and onFightClose end in a new panel whose log has not been opened by the scene. With the new lines the source is Log when createSports runs, so it calls logHandler on the new panel unless isLogShown already says true. The source is then cleared, so it cannot open the log of a later panel. logHandler is presumably what the log button runs, and it still has to be checked that it works on a panel that was added a moment ago.

The order in onFightClose matters. The held layer has to be cleared before the waiting replay starts, because layerAtHalf would otherwise return the old layer and play the first battle again. The completion without a layer needs the same choice as the close: a waiting challenge goes first, and only without one does the panel come back. When one replay follows another, the source of the last one decides whether the log opens.

I let a panel that is up take precedence over the recorded stage. If m_panel is set, a reply removes it and starts a replay exactly as it does now, even if the stage were out of step. The stage is consulted only when there is no panel. It also returns to None when a replay ends, so if createSports fails to build a panel, a later reply can still start a loading screen as it does today.

Tests should pin down the log case in both directions: open after a stored report, closed after a challenge. They should send a second challenge before the halfway call and expect one loading screen and one replay, then send it after the halfway call and expect a second replay after the close, with the panel following that one. Both cases should also check the used count and fightCD. Two more are worth having: a late stored report with nothing waiting, which must lead straight to the panel, and a new scene after an abandoned replay, which must start with its log closed.

@@ -29,10 +29,74 @@
 // Moves the arena between two states, the panel and a replay. A ladder or log press sends a
 // request; its reply removes the panel and starts the loading screen, whose halfway call prepares
 // the battle layer and whose end shows it. Closing the replay drops that layer and builds a new
-// panel. The cooldown is static, so it carries over from one panel to the next.
+// panel, with the log open again after a stored report. A reply that comes during a replay starts
+// no second loading screen: before the halfway call its report takes the place of the one being
+// loaded, and after it a challenge waits until the replay on screen is closed. The cooldown is
+// static, so it carries over from one panel to the next.
 int SportsScene::fightCD = 0;
 
 namespace {
+
+// What a report was asked for; it decides whether the panel after the replay opens its log.
+enum class ReplaySource { None, Challenge, Log };
+
+// How far a replay has come: Loading until the halfway call, Ready from there until its close.
+enum class ReplayStage { None, Loading, Ready };
+
+// The replay under way and the one behind it. One object serves, as the scene is a singleton, and
+// init() starts it afresh. One waiting place serves too, since the report model keeps only the
+// report it read last.
+struct ReplayState {
+    ReplayStage stage = ReplayStage::None;
+    ReplaySource source = ReplaySource::None;
+    ReplaySource waiting = ReplaySource::None;
+};
+
+ReplayState s_replay;
+
+void startReplay(ReplaySource source, KvLoadingDelegate* delegate) {
+    s_replay.stage = ReplayStage::Loading;
+    s_replay.source = source;
+    s_replay.waiting = ReplaySource::None;
+    ReplayRoad::showLoading(delegate);
+}
+
+// Hands a report that was just read to the replay under way; false when there is none.
+bool joinReplay(ReplaySource source) {
+    switch (s_replay.stage) {
+    case ReplayStage::None:
+        return false;
+    case ReplayStage::Loading:
+        // The layer is not built yet, so it will be built from this report.
+        s_replay.source = source;
+        return true;
+    case ReplayStage::Ready:
+        // A stored report alone does not wait, as it can be picked from the log again. Behind a
+        // waiting challenge it takes the place, because the model now holds its report.
+        if (source == ReplaySource::Challenge || s_replay.waiting != ReplaySource::None)
+            s_replay.waiting = source;
+        return true;
+    }
+    return false;
+}
+
+// Leads a report to its replay. The panel is the scene's own pointer, nulled with the removal.
+void takeReport(ReplaySource source, SportsPanel*& panel, KvLoadingDelegate* delegate) {
+    if (!panel && joinReplay(source)) return;
+    if (panel) {
+        panel->removeFromParentAndCleanup(true);
+        panel = nullptr;
+    }
+    startReplay(source, delegate);
+}
+
+// Ends the replay under way; true when a waiting one starts in its place.
+bool startWaitingReplay(KvLoadingDelegate* delegate) {
+    s_replay.stage = ReplayStage::None;
+    if (s_replay.waiting == ReplaySource::None) return false;
+    startReplay(s_replay.waiting, delegate);
+    return true;
+}
 
 int configNumber(const char* name) {
     return replyToInt(GlobalConfig::getValueByName(name).c_str());
@@ -49,6 +113,8 @@
 
 bool SportsScene::init() {
     if (!KvScene::init()) return false;
+    // A scene that was left in the middle of a replay must not pass it on to this one.
+    s_replay = ReplayState();
     createSports();
     return true;
 }
@@ -74,6 +140,10 @@
     panel->m_delegate = this;
     addChild(panel);
     m_panel = panel;
+    // A stored report was picked from the log, so the player goes on there. The source is used up
+    // here, so that it cannot open the log of a later panel.
+    if (s_replay.source == ReplaySource::Log && !panel->isLogShown()) panel->logHandler();
+    s_replay.source = ReplaySource::None;
 }
 
 void SportsScene::onSportsListSel(SportsItem* item) {
@@ -113,35 +183,36 @@
 }
 
 void SportsScene::sportsWarBack() {
+    // The fight counts and its cooldown starts at the reply, even when its replay has to wait for
+    // the one on screen.
     UserData* user = UserData::instance();
     user->setUseSports(clampToInt(static_cast<long long>(user->getUseSports()) + 1));
     // The cooldown is stored as an end time, not a length: 600 configured at server time 1000
     // gives 1600. It is set here so that the panel built after the replay receives it.
     fightCD = clampToInt(static_cast<long long>(configNumber("sports_atk_time")) + user->getServerTime());
-    sportsReportBack();
+    takeReport(ReplaySource::Challenge, m_panel, this);
 }
 
 void SportsScene::sportsReportBack() {
-    if (m_panel) {
-        m_panel->removeFromParentAndCleanup(true);
-        m_panel = nullptr;
-    }
-    ReplayRoad::showLoading(this);
+    takeReport(ReplaySource::Log, m_panel, this);
 }
 
 void SportsScene::onLoadingHalf(KvLoading*) {
     m_fightLayer = ReplayRoad::layerAtHalf(m_fightLayer, kFightMode, this);
+    s_replay.stage = ReplayStage::Ready;
 }
 
 void SportsScene::onLoadingCompleted(KvLoading*) {
-    // With no layer to show, the panel comes back at once; otherwise the scene would stay without
-    // one.
-    if (!ReplayRoad::showLayer(this, m_fightLayer)) createSports();
+    if (ReplayRoad::showLayer(this, m_fightLayer)) return;
+    // With no layer to show, a waiting replay starts or else the panel comes back at once;
+    // otherwise the scene would stay without either.
+    if (!startWaitingReplay(this)) createSports();
 }
 
 void SportsScene::onFightClose() {
+    // The layer goes first: one that is still held would be shown again for the waiting replay.
     eng::clearRef(m_fightLayer);
-    createSports();
+    if (!startWaitingReplay(this)) createSports();
 }
 
 void SportsScene::onSportsClose() {
